When the listening socket itself fails while qor-stage-server is running, the server reports the accept failure and shuts down at once. That throws away the loaded model and any retained session, although neither is damaged. The server should instead try a bounded number of times to listen again on the same address, keeping the stage and the session, and say in its log when it is listening again. A stop signal must still end it promptly during those attempts, and an abandoned session must still expire. If the attempts run out, it should say so and stop as it does today.

The starting point is the `AcceptResult::failed` case in `accept_loop`. It calls `net_perror("accept")` and returns. Back in `run_stage_server`, the return leads to `r.state.refusal_log.flush()`, then out of the block that holds `Resources`, and then to the `STOP` line. So one failure of the listening socket has the same effect as an operator asking the server to stop.

That is a heavy price for what has broken. `net.h` defines `failed` as the listening socket itself having failed, which says nothing about the stage or the session. The session lives in `ServerState` precisely so that it outlives a dropped connection, and a client can come back for it with RESUME. Loading the model again may take long, and the retained session cannot be recovered by restarting the process.

The neighbouring case already shows the attitude I want. On `connection_lost` the loop reports the error and keeps listening, because only one pending connection is affected. For `failed` I cannot simply `break` in the same way, because the next `net_accept` would use the same broken socket, probably fail immediately, and turn the loop into a busy stream of error messages. The socket has to be replaced before the loop continues.

The code that makes a listening socket currently sits inline in `start`: create it, set the reuse flag, parse the host, bind, listen. I need the same sequence a second time, so I move it into `open_listener`, which takes the options and the `Resources`. A second copy could drift from the first, for instance in the backlog of 4 or in the reuse flag, and the reuse flag matters when an address is bound again shortly after use. Inside the function the order of the steps and their messages stay as they are in `start`, so a bad host or a taken port gives the same text at start-up.

`open_listener` begins with `net_close(r.listener)`. At start-up the field should hold `kInvalidSocket`, and the release code probably already relies on `net_close` accepting that value, since start-up can fail before a socket exists. In service the field holds the failed socket. After an unsuccessful attempt it may hold a socket that was created but not bound, and the next attempt closes that one too. Ownership therefore stays in one field, and no attempt leaks a descriptor.

The replacement itself goes into `reopen_listener`. Each attempt is preceded by a pause of `kReopenPauseMs`, 1000 ms, because a failure caused by the network or by a shortage of descriptors is unlikely to clear within microseconds. There are `kReopenTries`, 5, attempts in a row. I prefer a bound to retrying for ever: a process that can no longer listen is of no use to its clients, and whoever supervises it is better served by an end than by a silent server.

The count needs care, because creating a socket successfully does not prove that accepting works. If `reopen_listener` started from 5 on every call, a socket that opens cleanly and then fails its first accept would be replaced endlessly. So `accept_loop` owns `tries_left`, and it is restored only when `net_accept` answers something other than `failed`. An accepted connection, a quiet wait and a single lost connection all count as a working listener.

The pause must not weaken what the loop does between connections. Today each round reads `g_stop`, calls `expire_detached_session` and ticks the refusal log. A plain sleep of one second would delay all three, so I cut the pause into slices of `kAcceptWaitMs`, 200 ms, and do the same work after each slice. The two calls move into `run_due_work`, which both the loop and the pause use. A stop signal is then noticed after at most about one slice, much as during an ordinary wait. The comment on `kAcceptWaitMs` has to mention this second use.

When the stop flag rises during a pause, `reopen_listener` returns false without another attempt and without an error message, because nothing more has gone wrong. The loop returns, and shutdown proceeds as for any stop. When the attempts are spent, it writes one line to standard error saying that the listening socket is lost, and then returns false as well. After that the server flushes the refusal log and writes `STOP` exactly as it does now. I leave the exit status alone, since its meaning is documented for callers and a different status for this case is a separate decision.

Take a server on 127.0.0.1 port 7000 with a detached session, whose listening socket fails once. Under the present lines the sequence is the `accept` error, then `STOP`, and the session is gone. Under the new lines the `accept` error is followed by a pause of five slices of 200 ms. Then `open_listener` binds port 7000 again, the line `RELISTEN listen=127.0.0.1:7000` appears, and the next round of the loop waits for a connection. The session is still there unless its own expiry time has passed in the meantime.

Now suppose the address cannot be bound again because another process has taken port 7000. Each of the five attempts writes a `bind` error after its pause, so the server gives up after roughly five seconds, writes the final message and stops. The same limit applies when every bind succeeds but every following accept fails at once: the sixth failure in a row finds `tries_left` at 0 and ends the loop without another pause.

Logging the recovery through `log_line` seems right to me, since the event log on standard output already carries `READY` with the listen address. I do not repeat `READY`, because a script that waits for it probably takes it as the end of start-up, and its model hash and layer range have not changed. A separate `RELISTEN` word with the same `listen=` field is easy to read and appears only after a real failure, so the output of an ordinary run stays the same.

One input still has to be checked: a port of 0, where the system chooses the port. A second bind with 0 would then probably pick another port. `READY` prints `opt.port` as given, so such a server would already announce a port nobody can use, and the option parser probably refuses the value. I therefore bind the configured port again and add no handling for this case.

A test should pin down that start-up failures keep their messages and that a taken port still makes `run_stage_server` return 1. For the recovery, a test that can make the listening socket fail should check three things: a client can connect again and resume its session, a stop signal during the pause ends the server without the final error message, and a permanently taken address ends it after five attempts. Forcing that failure from outside the process is awkward, so this part probably needs a substitute for the socket layer at link time.

@@ -12,12 +12,20 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <thread>
 
 namespace {
 
 // How long one wait for a connection lasts before the stop flag is read
-// again (and an abandoned session may expire).
+// again (and an abandoned session may expire); also the slices in which the
+// pause before a listening socket is replaced passes.
 constexpr int kAcceptWaitMs = 200;
+
+// A listening socket that fails in service is replaced by a new one on the
+// same address: at most this many tries in a row, each after a pause.
+constexpr int kReopenTries = 5;
+constexpr int kReopenPauseMs = 1000;
 
 // What start-up acquires, released in one place in the shutdown order.
 struct Resources {
@@ -34,6 +42,34 @@
         }
     }
 };
+
+// Puts a new listening socket on the configured address into r.listener, in
+// place of the one there, if any. False after writing the failure to standard
+// error; r.listener may then hold a socket that does not listen, which the
+// next call or the shutdown closes.
+bool open_listener(const ServerOptions & opt, Resources & r) {
+    net_close(r.listener);
+    r.listener = net_tcp_socket();
+    if (r.listener == kInvalidSocket) {
+        net_perror("socket");
+        return false;
+    }
+    net_set_reuseaddr(r.listener);
+    std::uint32_t addr = 0;
+    if (!net_parse_ipv4(opt.host, &addr)) {
+        std::fprintf(stderr, "bad host: %s\n", opt.host.c_str());
+        return false;
+    }
+    if (!net_bind(r.listener, addr, static_cast<std::uint16_t>(opt.port))) {
+        net_perror("bind");
+        return false;
+    }
+    if (!net_listen(r.listener, 4)) {
+        net_perror("listen");
+        return false;
+    }
+    return true;
+}
 
 // Each failure writes its message to standard error; false ends with status 1.
 bool start(const ServerOptions & opt, Resources & r) {
@@ -78,23 +114,7 @@
         return false;
     }
     r.net_started = true;
-    r.listener = net_tcp_socket();
-    if (r.listener == kInvalidSocket) {
-        net_perror("socket");
-        return false;
-    }
-    net_set_reuseaddr(r.listener);
-    std::uint32_t addr = 0;
-    if (!net_parse_ipv4(opt.host, &addr)) {
-        std::fprintf(stderr, "bad host: %s\n", opt.host.c_str());
-        return false;
-    }
-    if (!net_bind(r.listener, addr, static_cast<std::uint16_t>(opt.port))) {
-        net_perror("bind");
-        return false;
-    }
-    if (!net_listen(r.listener, 4)) {
-        net_perror("listen");
+    if (!open_listener(opt, r)) {
         return false;
     }
     install_stop_signals();
@@ -129,13 +149,45 @@
     log_line("DISCONNECT");
 }
 
-void accept_loop(Resources & r) {
+// What may fall due while no connection is served: the expiry of an abandoned
+// session and the report of suppressed refusals.
+void run_due_work(ServerState & state) {
+    const auto now = std::chrono::steady_clock::now();
+    expire_detached_session(state, now);
+    state.refusal_log.tick(now);
+}
+
+// Replaces a listening socket that failed in service; the stage and the
+// session stay. False when the tries are spent or the stop flag rose.
+bool reopen_listener(const ServerOptions & opt, Resources & r, int * tries_left) {
+    while (*tries_left > 0) {
+        --*tries_left;
+        for (int paused = 0; paused < kReopenPauseMs && !g_stop; paused += kAcceptWaitMs) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptWaitMs));
+            run_due_work(r.state);
+        }
+        if (g_stop) {
+            return false;
+        }
+        if (open_listener(opt, r)) {
+            log_line("RELISTEN listen=" + opt.host + ":" + std::to_string(opt.port));
+            return true;
+        }
+    }
+    std::fprintf(stderr, "listening socket lost, giving up\n");
+    return false;
+}
+
+void accept_loop(const ServerOptions & opt, Resources & r) {
+    int tries_left = kReopenTries;
     while (!g_stop) {
-        const auto now = std::chrono::steady_clock::now();
-        expire_detached_session(r.state, now);
-        r.state.refusal_log.tick(now);
+        run_due_work(r.state);
         Socket c = kInvalidSocket;
-        switch (net_accept(r.listener, &c, kAcceptWaitMs)) {
+        const AcceptResult result = net_accept(r.listener, &c, kAcceptWaitMs);
+        if (result != AcceptResult::failed) {
+            tries_left = kReopenTries; // the listening socket works
+        }
+        switch (result) {
         case AcceptResult::accepted:
             serve_connection(r.state, c);
             break;
@@ -146,7 +198,10 @@
             break;
         case AcceptResult::failed:
             net_perror("accept");
-            return;
+            if (!reopen_listener(opt, r, &tries_left)) {
+                return;
+            }
+            break;
         }
     }
 }
@@ -163,7 +218,7 @@
         if (!start(opt, r)) {
             return 1;
         }
-        accept_loop(r);
+        accept_loop(opt, r);
         r.state.refusal_log.flush();
     }
     log_line("STOP");
